RenameGroup can hand out names that the file system refuses. A long source name combined with a date or folder variable, or a duplicate that gets its "(1)", can pass the 255 bytes that common file systems allow for one name. The overrun is not noticed during naming, so it can only surface later, when the file or folder is created. Item names and each folder level of a group caption should be shortened to fit, without breaking a character. They should stay unique and keep their number and any ordinary extension. Names that already fit must not change.

RenameGroup builds an item's destination name by joining the expanded pattern and the source's extension, and it adds a number in brackets while the result is already taken. The group caption is made the same way, with the number checked against OtherCaptions. Neither place looks at how long the result is. The one condition that the item loop treats specially is an empty expansion, where the item gets nothing and the loop moves on.

A length check matters because the parts come from a source that has its own limit. A source file name may already be close to 255 bytes, and a pattern that puts a date or a folder name in front of it pushes the sum over that limit. Creating such a file or folder then fails with a "name too long" error. By that time the naming step, which could have chosen a workable name, is long finished.

The copier passes a group's Caption and an item's destination name through GetTargetFileName and GetTargetPath, so these strings become real folders and files. That makes RenameGroup the right place for the fix: it knows which part is the extension, which part is the number, and which names are already taken. A later stage that shortened a finished string would have to guess the extension, and it could make two names equal again.

The limit has to be counted in bytes of the UTF-8 form, since that is how the common Linux file systems measure a name. QString::size() counts UTF-16 units, which is the same number for plain ASCII but half the real length for Cyrillic or Greek. A name of 130 Cyrillic letters followed by ".jpg" has a size of 134 units, but it takes 264 bytes. A check on size() would let it through.

So I want a small helper, ShortenToBytes, that walks the text from the start, adds up the bytes of each character, and stops before the limit would be passed. It treats a surrogate pair as one step, because half a pair is no valid character. An emoji at the boundary is therefore dropped as a whole. The walk is linear, which is cheap even when a large group has many long names.

FittedName puts the name, the suffix and the extension together. It first builds the complete string and returns it as it is when it takes at most 255 bytes, so every name that works today comes out the same. When it is longer, the loss falls on the name part. The suffix always survives whole, because it is what makes the candidate different from the one before it.

The extension needs some care. ExtensionOf takes everything from the last dot, so a file called with a dot and a long sentence behind it has a very long "extension", and that could leave no room for the name at all. For that case alone I cap the extension at half the limit, 127 bytes, and only when the whole does not fit. The largest suffix an int can produce is 12 bytes, so at least 116 bytes always remain for the name. An image extension is far below the cap and is kept in full.

As an example, take an expanded name of 259 ASCII characters, say an 11-character date prefix and 248 times "a", with the extension ".jpg". Today the candidate is 263 bytes long, and it is stored without comment. With the limit applied, the extension leaves 251 bytes, so the result is the prefix, 240 times "a" and ".jpg", which is exactly 255 bytes.

If a second item in the group expands to the same text, today's loop appends "(1)" and makes the name longer still, 266 bytes. FittedName instead takes three more characters off the name, which leaves 237 times "a" before "(1).jpg", again 255 bytes. Since the number is never cut, each value of n gives a different candidate, and the loop still ends.

Uniqueness has to be judged on the shortened name, not on the pattern's full text. Two long names that differ only near the end are equal after shortening, and they would overwrite each other or conflict if only the full texts were compared. Because the candidate is shortened before it is looked up in taken, the second one gets its number as any other duplicate does. The case-folded comparison remains what it is.

The caption needs a different treatment because it may contain "/" and name several folder levels, and the limit applies to each level by itself. FittedLevels splits the caption, shortens each level, and puts the suffix on the last one, which is where appending it to the whole caption puts it today. Empty parts are kept by the split, so an empty caption or one that ends in "/" gives the same text as before. For "2024/" followed by 300 times "x", the first level is untouched and the second becomes 255 times "x". If that caption is taken, the second level becomes 252 times "x" and "(1)".

I considered returning nothing for an item whose name is too long, as the loop does for an empty expansion. That would make the item keep its previous name, which ignores the user's pattern and looks like a defect in it. The caption is a plain QString with no such option anyway. Refusing the whole group because of one long name would be worse, since a usable name is easy to form.

There is one cost. Cutting at the end means that a counter or date standing last in a pattern can be lost when the name before it is very long. The items then get bracketed numbers instead, so they remain distinct, although the number no longer follows the pattern. Keeping the tail would mean shortening the source values while the pattern is being expanded, which is a much deeper change for a rare case. I accept the simpler rule.

A test should pin the exact boundary: a name and extension that together take 255 bytes are unchanged, and one byte more costs one character. It should also cover Cyrillic text that is short in characters but long in bytes, an emoji across the limit, and two long names that differ only after the cut. For captions, a long level in the middle and a long last level with a taken caption are the useful cases, along with an extension longer than 127 bytes. Short names with and without a number belong there too, to show that their results are the same as now.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// The longest name of one file or folder that the common file systems take,
+// in bytes of its UTF-8 form; creating anything with a longer one fails.
+constexpr qsizetype k_MaxNameBytes = 255;
+
+qsizetype Utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in
+// UTF-8. A surrogate pair is kept or dropped as a whole.
+QString ShortenToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < text.size()) {
+        const bool pair = kept + 1 < text.size() && text.at(kept).isHighSurrogate()
+                          && text.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += Utf8Size(QStringView(text).mid(kept, units));
+        if (bytes > maxBytes)
+            break;
+        kept += units;
+    }
+    return text.left(kept);
+}
+
 QString FileNameOf(const QString &path)
 {
     return WideExtractFileName(path);
@@ -52,6 +79,27 @@
 {
     const QString name = FileNameOf(path);
     return name.left(name.size() - ExtensionOf(path).size());
+}
+
+// What tells the n-th duplicate of a name from the first one.
+QString UniqueSuffix(int n)
+{
+    return QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+}
+
+// Name, suffix and extension as one file or folder name that the file system
+// takes. What is too long is cut from the end of the name; the suffix stays
+// whole, so that names with different suffixes stay different.
+QString FittedName(const QString &name, const QString &suffix, const QString &extension)
+{
+    const QString whole = name + suffix + extension;
+    if (Utf8Size(whole) <= k_MaxNameBytes)
+        return whole;
+    // Everything behind the last dot counts as extension, even a sentence;
+    // it must not take the room of the name.
+    const QString keptExtension = ShortenToBytes(extension, k_MaxNameBytes / 2);
+    const qsizetype room = k_MaxNameBytes - Utf8Size(suffix) - Utf8Size(keptExtension);
+    return ShortenToBytes(name, room) + suffix + keptExtension;
 }
 
 // The folder of the item relative to the scan's root, with a trailing "/".
@@ -167,6 +215,18 @@
     return out;
 }
 
+// A caption with the suffix on its last folder level, every level short
+// enough for the file system. Empty levels stay, and so does each "/".
+QString FittedLevels(const QString &caption, const QString &suffix)
+{
+    QStringList levels = caption.split(QLatin1Char('/'));
+    const QString last = levels.takeLast();
+    for (QString &level : levels)
+        level = ShortenToBytes(level, k_MaxNameBytes);
+    levels.append(FittedName(last, suffix, QString()));
+    return levels.join(QLatin1Char('/'));
+}
+
 // Control characters and the characters of SanitizePathText become "_".
 QString SanitizeExpansion(const QString &text, bool pathMode)
 {
@@ -231,6 +291,8 @@
 
     // Names are unique within the group whatever their case: two sources
     // "a.JPG" and "a.jpg" would land on one file of a card's file system.
+    // Names too long for a file system are compared as shortened, since two
+    // of them may differ only in the part that is cut.
     QSet<QString> taken;
     result.ItemNames.reserve(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -244,9 +306,9 @@
             continue;
         }
         const QString extension = ExtensionOf(item.Path);
-        QString candidate = name + extension;
+        QString candidate = FittedName(name, QString(), extension);
         for (int n = 1; taken.contains(candidate.toCaseFolded()); ++n)
-            candidate = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+            candidate = FittedName(name, UniqueSuffix(n), extension);
         taken.insert(candidate.toCaseFolded());
         result.ItemNames.emplace_back(candidate);
     }
@@ -255,14 +317,12 @@
         const TPatternItem &item = naming.Ascending ? items.first() : items.last();
         const int counter = naming.Ascending ? naming.GroupIndex : naming.GroupCount - 1 - naming.GroupIndex;
         const QString caption = ExpandPattern(naming.GroupPattern, item, counter, true, true, naming.Root);
-        // Captions are target folders and compare exactly, as paths do.
-        int n = 0;
-        auto candidate = [&] {
-            return n == 0 ? caption : caption + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        };
-        while (naming.OtherCaptions.contains(candidate()))
-            ++n;
-        result.Caption = candidate();
+        // Captions are target folders and compare exactly, as paths do; the
+        // length limit holds for each of their levels.
+        QString candidate = FittedLevels(caption, QString());
+        for (int n = 1; naming.OtherCaptions.contains(candidate); ++n)
+            candidate = FittedLevels(caption, UniqueSuffix(n));
+        result.Caption = candidate;
     }
     if (report)
         naming.Progress(2, 100);
